The stand-in can say that no device is active, but an application has no way out of that state: it cannot ask which devices exist, nor move playback to one. Recovery from a missing device therefore cannot be tried against it. GET /v1/me/player/devices should list the speaker, active or not. PUT /v1/me/player should make it the active device when the JSON body names it in device_ids, and also start playback when play is true. A body without exactly one device id should get 400, an unknown device 404. The existing player state must keep its device description.

The stand-in has one device, and its description exists only as a literal inside the `with_device` branch of the player state. There it is always `device-1`, "Kitchen speaker", with `is_active` true. The flag `device_` is changed from outside through `set_active_device`, which the playback control tests use to switch the device off. Without an active device, player commands answer 404 and playback queries answer 204. An application can thus be led into that state, but it cannot leave it through the API.

The cause is simply that two routes are absent. The player has a GET route for `/v1/me/player`, and the server answers 404 to any request that no route matches. A request for `/v1/me/player/devices` gets that 404, because patterns match the whole path, and so does a PUT to `/v1/me/player` itself. To a client, this looks much like the answer for a missing device, so a recovery path cannot be exercised at all.

I add both routes next to the existing GET route, as lambdas in the constructor. Extending `player_command` looks tempting, since it already serves the other PUT requests, but it is the wrong home: player commands are refused while no device is active, and that is exactly when a transfer is needed. Lambdas also need no new member declaration, so the class interface stays as it is. Both routes call `refusal(r)` first and take `mutex_` only afterwards, because `refusal` probably locks the same mutex itself.

The device description moves into a small helper, `player_device`, which takes the active flag. The player state passes true, so its `device` object keeps the same id, name, type and `volume_percent` of 60. The list passes `device_`. With the device switched off, GET `/v1/me/player/devices` gives 404 today; with the route in place it gives a `devices` array with one entry whose id is `device-1` and whose `is_active` is false. Returning an empty array instead would tell the client that there is nothing to transfer to, which defeats the purpose.

For the transfer, the body `{"device_ids":["device-1"],"play":true}` gives 404 at present. Under the new route it sets `device_` and `is_playing_` to true and answers 204. If `play` is false, absent or not a boolean, `is_playing_` keeps its value, so a paused player stays paused on the newly active device. Transferring to a device that is already active also succeeds and changes nothing but, if asked, the playing flag.

The body comes from the client, so I parse it with exceptions turned off. Broken text then yields a discarded value, and `find` on anything but an object returns `end()`, so an empty body, malformed JSON and a bare array all end in the same 400 that a missing `device_ids` gets. An array with no entry or with two is refused in the same way, as is an entry that is not a string, because playback can move to only one device. A single unknown id such as `device-2` gets 404 "Device not found". All these checks run before any state changes, so a refused transfer leaves the player as it was.

The order inside the lock matters for a playing list. `catch_up_locked()` brings the position up to now, and it has to run before `is_playing_` changes. If a list has been paused for ten seconds and the flag changed first, the next query could count those ten seconds as played. The comment on `set_active_device` should also say that a client can now switch the device back on.

A test should switch the device off, check that the list shows `device-1` as inactive, transfer to it, and then find it active in both the list and the player state. It should transfer once with `play` true and once without it, from a paused state. It should also pin the 400 for an empty body and for two ids, and the 404 for an unknown id, checking after each that the device is still inactive. With a test clock, it can confirm that a transfer with `play` true does not add paused time to `progress_ms`.

@@ -96,6 +96,15 @@
             {"type", "artist"},
             {"uri", "spotify:artist:" + id},
             {"external_urls", {{"spotify", "https://open.spotify.com/artist/" + id}}}};
+}
+
+constexpr const char* kDeviceId = "device-1";
+
+// The one device there is, described alike in the player state and in the device list.
+json player_device(bool active)
+{
+    return {{"id", kDeviceId}, {"is_active", active}, {"name", "Kitchen speaker"},
+            {"type", "Speaker"}, {"volume_percent", 60}};
 }
 
 } // namespace
@@ -133,6 +142,36 @@
         if (StubAnswer refused = refusal(r); refused.status)
             return refused;
         return playback_answer(true);
+    });
+    // The device is listed while it is inactive too, so a client can find it and transfer to it.
+    api_.route("GET", "/v1/me/player/devices", [this](const RecordedRequest& r) {
+        if (StubAnswer refused = refusal(r); refused.status)
+            return refused;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return StubAnswer::json(json{{"devices", json::array({player_device(device_)})}}.dump());
+    });
+    // Transfers playback to the device named in the body. Unlike the player commands below, this
+    // works without an active device.
+    api_.route("PUT", "/v1/me/player", [this](const RecordedRequest& r) {
+        if (StubAnswer refused = refusal(r); refused.status)
+            return refused;
+        // Broken JSON gives a discarded value instead of an exception, and find() on anything but
+        // an object gives end().
+        const json body = json::parse(r.body, nullptr, false);
+        const auto ids = body.find("device_ids");
+        if (ids == body.end() || !ids->is_array() || ids->size() != 1 || !ids->front().is_string())
+            return web_api_error(400, "Missing required field: device_ids");
+        if (ids->front().get<std::string>() != kDeviceId)
+            return web_api_error(404, "Device not found");
+        const auto play = body.find("play");
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The time up to now is counted under the old state before the flag changes.
+        catch_up_locked();
+        device_ = true;
+        // Without "play": true the player stays as it was, playing or paused.
+        if (play != body.end() && play->is_boolean() && play->get<bool>())
+            is_playing_ = true;
+        return no_content();
     });
     // The command is captured by value: the loop variable is gone when a request arrives, but the
     // string literal it points to remains.
@@ -397,8 +436,7 @@
     // The two playback routes share this answer; only the full player state adds the device,
     // shuffle and repeat fields.
     if (with_device) {
-        answer["device"] = {{"id", "device-1"}, {"is_active", true}, {"name", "Kitchen speaker"},
-                            {"type", "Speaker"}, {"volume_percent", 60}};
+        answer["device"] = player_device(true);
         answer["shuffle_state"] = false;
         answer["repeat_state"] = "off";
     }
@@ -509,6 +547,8 @@
     admitted_ = admitted;
 }
 
+// An inactive device stays in the device list, and a client can make it active again by
+// transferring playback to it.
 void SpotifyStandIn::set_active_device(bool active)
 {
     std::lock_guard<std::mutex> lock(mutex_);
